When a free donor or acceptor density is given as 0, the fit begins near 1 cm^-3, where the data may barely see it. If n (for a donor) or p (for an acceptor) was measured, the fit should also try a start at that measured density. The reported number of starts then grows by one.

Given() turns each free density into its logarithm and raises anything below 1 cm^-3 to 1. A row whose density is 0 therefore starts at ln 1 = 0. The starts built from kStartDensityFactors only shift that by a decade, to 0.1 and 10 cm^-3. A sample doped at 1e16 cm^-3 is about 36.8 e-folds away. At temperatures where intrinsic carriers far outnumber such a density, the residuals hardly depend on it, so the solver has almost no gradient to follow. The user who frees a density without knowing it probably gets an unconstrained result, although the n data point straight at the answer.

The data already give a usable guess. Under full ionisation and without much compensation, the largest measured n is close to the donor density, and the largest p is close to the acceptor density. I match each row to its own carrier on purpose. If a blank acceptor took its start from n, it would land near the donor density and begin the fit at almost exact compensation. I use only n and p values fitted on the log scale, because their Data is already the logarithm that Given() works in. Resistivity and Hall data would first need a conversion.

I could put the measured value into Given() itself, but that would move the first start and every start derived from it. A density that really is negligible would then lose the start that suits it. An additional start at the end keeps the existing ones as they are, at the cost of one more solve. The 1 cm^-3 limit gets a name, since Given() and the check for a blank row must agree on it.

With donor1.density at 0 and n reaching 1e16, the density starts today are 1, 0.1 and 10 cm^-3; afterwards there is also one at 1e16. With the density given as 1e15, no start is added. A test should fit a zero donor density to synthetic n data well above 1 cm^-3 and expect the true density back. It should also check that Starts does not grow for a blank acceptor when n alone was measured.

@@ -174,11 +174,25 @@
     for (std::size_t i = 0; i < Parameters(); ++i) {
       const Impurity& s = Species(request_.Free[i], request_.Donors, request_.Acceptors);
       p[static_cast<Eigen::Index>(i)] =
-          request_.Free[i].What == FreeParameter::Kind::Density ? std::log(std::max(s.Density, 1.0)) : s.Level;
+          request_.Free[i].What == FreeParameter::Kind::Density ? std::log(std::max(s.Density, kMinDensity)) : s.Level;
     }
     return p;
   }
   bool IsLevel(std::size_t i) const { return request_.Free[i].What == FreeParameter::Kind::Level; }
+
+  // cm^-3; a free density given below it counts as blank and starts from it.
+  static constexpr double kMinDensity = 1;
+  // For a blank free density, ln of the largest measured density of the
+  // carrier its species gives (n for a donor, p for an acceptor), if any.
+  std::optional<double> MeasuredDensity(std::size_t i) const {
+    const FreeParameter& f = request_.Free[i];
+    if (IsLevel(i) || Species(f, request_.Donors, request_.Acceptors).Density >= kMinDensity) return std::nullopt;
+    const auto carrier = f.Donor ? MeasuredQuantity::ElectronDensity : MeasuredQuantity::HoleDensity;
+    std::optional<double> largest;
+    for (const Observation& o : observations_)
+      if (o.Log && o.Quantity == carrier) largest = std::max(largest.value_or(o.Data), o.Data);
+    return largest;
+  }
 
   // The residuals at physical parameters `p`; false when cancelled.
   bool Residuals(const Eigen::VectorXd& p, Eigen::VectorXd& r) {
@@ -328,7 +342,8 @@
 };
 
 // The given values, then the free levels together from a few fractions of
-// the gap, then the free densities together a decade lower and higher.
+// the gap, then the free densities together a decade lower and higher; last,
+// the given values with the blank densities at the measured ones, if any.
 std::vector<Eigen::VectorXd> Starts(const Problem& problem, const LevenbergFunctor& functor) {
   std::vector<Eigen::VectorXd> starts{functor.Internal(problem.Given())};
   bool freeLevel = false, freeDensity = false;
@@ -349,6 +364,14 @@
     for (double fraction : kStartLevelFractions) start(true, fraction);
   if (freeDensity)
     for (double factor : kStartDensityFactors) start(false, factor);
+  Eigen::VectorXd measured = problem.Given();
+  bool anyMeasured = false;
+  for (std::size_t i = 0; i < problem.Parameters(); ++i)
+    if (const auto density = problem.MeasuredDensity(i)) {
+      measured[static_cast<Eigen::Index>(i)] = *density;
+      anyMeasured = true;
+    }
+  if (anyMeasured) starts.push_back(functor.Internal(measured));
   return starts;
 }
 
